The joystick's ring and knob are only centred correctly when their frames have a centred pivot. With any other pivot, the ring appears to one side of the finger that landed, and the knob rests away from the middle of the ring, so the control misreports the deflection. Both should be centred whatever pivot they were authored with, and frames with centred pivots should stay where they are today.

OnPointerDown pins the ring's anchors to the parent's lower corner and passes `_centre - parent.Min` to SetAnchoredPosition. PlaceHandle pins the knob's anchors to the middle of its parent and passes `_input * _handleRange`. Both treat the anchored position as the middle of the frame, but LayoutFrame defines it as the pivot's offset from its point between the anchors. The two meanings agree only when the pivot is (0.5, 0.5). That is LayoutFrame's default, but SetPivot accepts other values and an authored frame may well have one.

Take a ring of size (200, 200) with its pivot at (0, 0), in a parent that starts at (100, 50), and a touch at (300, 200). At present the anchored position is (200, 150), so the lower-left corner of the ring lands under the finger and its middle is at (400, 300). The right value is (100, 50): the ring then spans (200, 100) to (400, 300), with its middle at (300, 200). The knob has the same fault. With size (80, 80) and pivot (0.5, 0) it gets (0, 0) at rest, which puts its middle 40 units above the middle of the ring. It needs (0, -40).

The correction is the pivot's distance from the frame's middle, `(pivot - 0.5) * size`, added to the wanted offset. As both frames need the same arithmetic, I want one small file-local function that takes the frame, the anchor and the offset of the middle, and sets both anchors and position. Writing the formula out twice would make it easy for the ring and the knob to drift apart. The simpler-looking alternative is to force the pivot to (0.5, 0.5) with SetPivot, but the pivot is also the point a widget scales and turns about in animations, so that would silently change authored behaviour. Compensating in the position leaves the pivot alone.

For the size I can use SizeDelta, because it is the plain size when the anchors are equal, and in both places they are. That avoids laying out the rectangle through Rect just to learn its size. Both anchor points stay as they are, so the knob is still measured from the middle of its parent, and that middle is under the finger once the ring is placed correctly. With a centred pivot the added term is zero, so those frames get exactly the anchored positions they get now. The stored deflection is only read here, so the direction that callers get does not change.

A test should give the ring and the knob off-centre pivots, press, and compare the ring's `Rect().Centre()` with the touch position and the knob's with the ring's. A drag to full deflection should then put the knob's middle `_handleRange` units from the ring's middle. It is also worth pinning that a frame with the default pivot still gets (200, 150) for the touch above. Comparing rectangle centres is better than comparing anchored positions for the off-centre cases, because the centre is what the player sees.

@@ -15,6 +15,20 @@
 #include "engine/ui/LayoutFrame.h"
 
 namespace Engine {
+
+namespace {
+
+// Pins both anchors of the frame to one point of its parent and puts the middle of the frame at
+// `offset` from that point. The anchored position is where the pivot goes, so the pivot's own
+// distance from the middle is added: in a frame of size (200, 200) a pivot of (0, 0) lies
+// (-100, -100) from the middle. For a centred pivot the position is the offset itself.
+void PlaceCentre(LayoutFrame& frame, const glm::vec2& anchor, const glm::vec2& offset) {
+    frame.SetAnchors(anchor, anchor);
+    // With equal anchors the size delta is the plain size.
+    frame.SetAnchoredPosition(offset + (frame.Pivot() - 0.5f) * frame.SizeDelta());
+}
+
+}  // namespace
 
 void FloatingJoystick::Reflect(TypeBuilder<FloatingJoystick>& type) {
     type.Field("_handleRange", &FloatingJoystick::_handleRange)
@@ -65,10 +79,9 @@
     if (LayoutFrame* background = _background.Get()) {
         // The ring is placed in its parent's rectangle, whose corner is our reference.
         const UiRect parent = background->ParentRect();
-        // With both anchors at the parent's lower corner, the anchored position is the offset from
-        // that corner: a touch at (300, 200) in a parent starting at (100, 50) gives (200, 150).
-        background->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-        background->SetAnchoredPosition(_centre - parent.Min);
+        // The middle of the ring goes under the finger, measured from that corner: a touch at
+        // (300, 200) in a parent starting at (100, 50) gives an offset of (200, 150).
+        PlaceCentre(*background, {0.0f, 0.0f}, _centre - parent.Min);
         background->GetGameObject().SetActive(true);
     }
     PlaceHandle();
@@ -108,9 +121,8 @@
 
 void FloatingJoystick::PlaceHandle() {
     if (LayoutFrame* handle = _handle.Get()) {
-        // Centred anchors make the position an offset from the middle of the knob's parent.
-        handle->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        handle->SetAnchoredPosition(_input * _handleRange);
+        // Centred anchors make the offset count from the middle of the knob's parent.
+        PlaceCentre(*handle, {0.5f, 0.5f}, _input * _handleRange);
     }
 }
 
